When the service's progress reply ends in a line break or blanks, the last unit gets the wrong state and an id with that white space in it, so the learner's progress on it is lost. Trailing white space should be ignored there, as it already is for sentence replies.

In `progressItems`, the reply goes to `listItems` untouched, and each item's state is taken with `item.back()`. That is right only while the last character of the last item is its state digit. If the reply ends in a line break, the line break becomes the state, and it also stays in `unitId`, because the `remove` calls strip only ":1", ":2" and ":3". Only the states '2' and '3' are written, so the unit's real progress is dropped without any failure being signalled.

Take "U1:2,U2:3\r\n". Today the second item gives the unit id "U2\r\n" and the state '\n'. With the trailing white space gone first, it gives "U2" and '3', while the first item is "U1" and '2' either way. A reply "U1:3,\r\n" today yields a second, bogus item made only of the line break. Afterwards the text ends in a comma, the last item is empty, and the list ends after "U1". A reply of nothing but white space becomes an empty list instead of one meaningless item.

`sentences` already has the loop I need: it chops trailing white space from a view before it replaces the apostrophes. I move that loop into a small helper, `withoutTrailingSpace`, and call it from both functions, so the two kinds of reply share one rule. The alternative is to trim each item inside the `progressItems` loop, but then an item of pure white space would become empty after `listItems` has already split the list, and `back()` on an empty view is invalid. Trimming before the split avoids that. White space in the middle of the list is deliberately left as it is, since a line break at the end of the reply is the likely case.

The helper returns a view into the caller's string, and `reply` outlives the loop, so nothing dangles. Sentence replies give the same records as before, because the same characters are chopped before the same `replace`. The "ERR" check still comes first and still looks at the whole reply. Tests should pin down "U1:3\r\n" giving the id "U1" and the state '3', "U1:3,\r\n" giving one item, and "\r\n" giving an empty list rather than no value.

@@ -42,18 +42,21 @@
     return firstEmpty < 0 ? items : items.first(firstEmpty);
 }
 
+// The reply without the line break or blanks that may follow its last item:
+// they end the list, as an empty item does.
+QStringView withoutTrailingSpace(QStringView reply) {
+    while (!reply.isEmpty() && reply.back().isSpace()) {
+        reply.chop(1);
+    }
+    return reply;
+}
+
 // Records separated by "<@>" up to the first empty one, fields by "#".
 std::optional<QList<SentenceRecord>> sentences(const QString& reply, int codeField) {
     if (isNoReply(reply)) {
         return std::nullopt;
     }
-    // A line break or blanks after the last record end the list, as an
-    // empty record does.
-    QStringView rest(reply);
-    while (!rest.isEmpty() && rest.back().isSpace()) {
-        rest.chop(1);
-    }
-    const QString text = rest.toString().replace('\'', QChar(0x2019));
+    const QString text = withoutTrailingSpace(reply).toString().replace('\'', QChar(0x2019));
     StoredDates dates;
     QList<SentenceRecord> result;
     for (const QStringView record : listItems(text, u"<@>")) {
@@ -88,7 +91,9 @@
         return std::nullopt;
     }
     QList<ProgressItem> result;
-    for (const QStringView item : listItems(reply, u",")) {
+    // The state is an item's last character, so white space after the last
+    // item must not stand in its place.
+    for (const QStringView item : listItems(withoutTrailingSpace(reply), u",")) {
         const QString unitId = item.toString().remove(":1").remove(":2").remove(":3");
         result.append({unitId, item.back()});
     }
